The reply tests only build replies from a bare answer sink, so the promise that answering a call first ends the channels it passed is untested here. If that order broke, a page could see its promise settle while a channel still looks open, and these tests would still pass. Please cover it for a normal answer, a reply dropped or overwritten unanswered, an answer from another thread, and a sink that throws. Channels that the command already ended, or that are meant to outlive the call, should be covered for the normal answer too. Program behaviour must not change.

A `Reply` has two duties when it settles. It hands one `Answer` to its sink, and before that it ends the channels of the call, which it receives as the optional second constructor argument. The thread test and the throwing-sink test construct their replies with a sink alone, so `channels_` is null in both. They say nothing about the second duty, and a regression there would leave their expectations intact.

The order matters as much as the fact. The constructor's comment in the reply header says that the answer goes to the sink after every channel was ended. If the two steps were swapped, the page's promise would settle while the channel still waited for its end message. A test that looked only at `ended()` after the answer would miss that swap, because the flag is true either way. The assertions therefore have to compare one sequence that contains both the end messages and the answer.

`Recording` already provides that sequence. It implements `MessageSink`, and its `answers()` sink writes to the same log, so an end such as `7/1 end` and an answer such as `answer json null` appear in the order in which they were sent. I only need to connect a `CallChannels` to the recording. `CallChannels` wants a `std::shared_ptr<MessageSink>`, while these tests keep the recording on the stack, so a small helper wraps its address with a deleter that does nothing. Allocating each recording with `std::make_shared` would also work, but it would make these tests look different from their neighbours for no gain. The borrowed pointer is safe because the recording is declared first in each test and is destroyed last.

For the normal answer I want one test with three channels in different states. Channel 8 is ended by the command beforehand, channel 7 is still open and has sent one message, and channel 9 is marked with `outlive_call`. After `answer_null()`, the log should hold `8/0 end`, `7/0 {"done":1}`, `7/1 end` and `answer json null`. A second end for channel 8 would show up as an additional line, and so would a premature end for channel 9. The test then sends `2` on channel 9 and ends it, which gives `9/0 2` and `9/1 end` after the answer and shows that the channel really is still usable.

That same test also calls `reject_message("too late")` after the answer. The late call has to leave the log alone, and the comparison of the complete log at the end checks this. I leave only one channel for the reply to end, because the headers promise that every channel is ended but do not promise an order among several. An exact sequence over two open channels would pin something that nobody has promised.

The unanswered case deserves its own test with two replies, each holding a different `CallChannels`. When `other` is overwritten by `first`, the old `other` has to end channel 2 and send the generic failure, while channel 1 stays open because its duty has just moved. At the end of the block the surviving reply ends channel 1 and sends its own generic failure. The expected log is `2/0 end`, `kGenericFailure`, `1/0 end`, `kGenericFailure`. Checking both `ended()` flags directly after the assignment catches a move that loses the channels or ends the wrong set.

The thread test can carry the channel case itself. Today it answers `true` on a worker and expects the single line `answer json true`. If its reply also receives channels with channel 5 open, the same run should log `5/0 end` and then `answer json true`. The answer line is still required exactly, so the check becomes stricter. The existing `join` already guarantees that the worker has finished before the log is read, so no further synchronisation is needed.

The throwing sink is the case where the order has a practical consequence. The sink never records an answer, so a page that listens on a channel depends on the end message having gone out before the exception. Today the test counts the calls and reads standard error, and it has no recording at all. With channel 3 open it should also find exactly `3/0 end` in the log. That shows that the channel ended despite the exception, and that the destructor does not add a second end.

Two supporting changes follow. The file needs `<memory>` for the shared pointers, and I include `ipc/channel.h` directly because the tests now name `Channel`, `CallChannels` and `MessageSink` themselves. The comment at the top describes what the tests establish, so it should mention the channels as well.

Nothing in the program changes, so no caller will notice a difference. The expected indices rest on the documented numbering, where every message takes the next index and the end message takes one too, starting from the zero that `next_index` is initialised with. I leave out a channel opened after the answer, because whether such a channel posts an end message is a matter for `CallChannels` and not for the reply.

@@ -2,15 +2,18 @@
  * Tests that a Reply delivers exactly one answer to its sink, however it is used. The first answer
  * settles it and later ones are ignored; a reply destroyed or overwritten while unanswered sends
  * the generic failure instead. Moving hands this duty on, also to another thread. A sink that
- * throws has still used up the answer.
+ * throws has still used up the answer. A reply that carries the channels of its call ends them before
+ * the answer goes out, except those that are meant to outlive the call.
  */
 #include "ipc/reply.h"
 
+#include <memory>
 #include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "ipc/channel.h"
 #include "support/ipc_recording.h"
 
 namespace ipc {
@@ -22,6 +25,12 @@
 // rejection rather than silence.
 constexpr const char* kGenericFailure =
     R"(answer rejection {"kind":"other","service":null,"message":"background task failed"})";
+
+// The channels of one call made by the page behind `window`. The recording lives on the test's stack, so
+// the pointer only borrows it and deletes nothing.
+std::shared_ptr<CallChannels> channels_to(ipc_testing::Recording& window) {
+  return std::make_shared<CallChannels>(std::shared_ptr<MessageSink>(&window, [](MessageSink*) {}));
+}
 
 TEST(ReplyTest, TheFirstAnswerCountsAndEachKindKeepsItsBody) {
   ipc_testing::Recording window;
@@ -49,6 +58,30 @@
                                         R"(answer rejection "plain \"text\"")"));
 }
 
+TEST(ReplyTest, AnAnswerFirstEndsTheChannelsStillOpen) {
+  ipc_testing::Recording window;
+  const std::shared_ptr<CallChannels> channels = channels_to(window);
+  Channel progress = channels->open(7);
+  Channel closed = channels->open(8);
+  Channel terminal = channels->open(9);
+  closed.end();
+  terminal.outlive_call();
+  {
+    Reply reply(window.answers(), channels);
+    EXPECT_TRUE(progress.send_json(R"({"done":1})").has_value());
+    reply.answer_null();
+    EXPECT_TRUE(progress.ended());
+    EXPECT_FALSE(terminal.ended());
+    // The late answer adds neither a line of its own nor a second end.
+    reply.reject_message("too late");
+  }
+  // The channel that outlives the call still delivers after the answer, until its keeper ends it.
+  EXPECT_TRUE(terminal.send_json("2").has_value());
+  terminal.end();
+  EXPECT_THAT(window.log(), ElementsAre("8/0 end", R"(7/0 {"done":1})", "7/1 end", "answer json null", "9/0 2",
+                                        "9/1 end"));
+}
+
 TEST(ReplyTest, AReplyLeftUnansweredRejectsWithTheGenericFailureOnce) {
   ipc_testing::Recording window;
   {
@@ -66,30 +99,54 @@
             R"({"kind":"other","service":null,"message":"background task failed"})");
 }
 
+TEST(ReplyTest, AReplyLeftUnansweredEndsItsOwnChannelsBeforeTheGenericFailure) {
+  ipc_testing::Recording window;
+  const std::shared_ptr<CallChannels> first_channels = channels_to(window);
+  const std::shared_ptr<CallChannels> other_channels = channels_to(window);
+  Channel first_progress = first_channels->open(1);
+  Channel other_progress = other_channels->open(2);
+  {
+    Reply first(window.answers(), first_channels);
+    Reply other(window.answers(), other_channels);
+    // Only the overwritten reply settles here; the channels of `first` move along with its duty.
+    other = std::move(first);
+    EXPECT_TRUE(other_progress.ended());
+    EXPECT_FALSE(first_progress.ended());
+  }
+  EXPECT_THAT(window.log(), ElementsAre("2/0 end", kGenericFailure, "1/0 end", kGenericFailure));
+}
+
 TEST(ReplyTest, CanBeAnsweredFromAnotherThread) {
   ipc_testing::Recording window;
-  Reply reply(window.answers());
+  const std::shared_ptr<CallChannels> channels = channels_to(window);
+  channels->open(5);
+  Reply reply(window.answers(), channels);
   // The reply is moved into the lambda, so the worker owns it. The join that follows makes the log
   // complete before it is read.
   std::thread worker([reply = std::move(reply)]() mutable { reply.answer_json("true"); });
   worker.join();
-  EXPECT_THAT(window.log(), ElementsAre("answer json true"));
+  EXPECT_THAT(window.log(), ElementsAre("5/0 end", "answer json true"));
 }
 
 TEST(ReplyTest, ASinkThatThrowsIsLoggedAndCountsAsTheAnswer) {
+  ipc_testing::Recording window;
+  const std::shared_ptr<CallChannels> channels = channels_to(window);
+  channels->open(3);
   int calls = 0;
   ::testing::internal::CaptureStderr();
   {
     Reply reply([&calls](Answer) {
       ++calls;
       throw std::runtime_error("window gone");
-    });
+    }, channels);
     // The exception must stay inside this call. When the block ends the reply already counts as
     // answered, so its destructor does not call the sink again and the count stays at 1.
     reply.answer_null();
   }
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("window gone"));
   EXPECT_EQ(calls, 1);
+  // The channel ended before the sink threw, and only once.
+  EXPECT_THAT(window.log(), ElementsAre("3/0 end"));
 }
 
 }  // namespace
